The reader of result files is meant to accept a document whatever its line layout, but it still expects a key, its colon and the start of its value on one line. A file that puts the opening brace on the line below the key is rejected, although it says the same thing.

Inside a document, let a key find its colon on a later line, and let its section, list, quoted text or plain number start on a later line, with blank lines and comments allowed between. A key followed by another key must still be rejected as having no value. Texts read today must give the same result.

The reader works in two steps. `writeItems` rewrites the text so that each line holds one item, and `ParseJson` then applies its rules to one line at a time. The second step can only be as tolerant of layout as the first one makes it. At present the only line ends outside comments that `writeItems` removes are those inside an open list, where the `depth > 0 && i < linesFrom` branch writes a blank instead. At any other line end outside a list or a comment it writes a line break, whatever the line still lacks.

That is a problem for a common style, in which the brace stands below its key. Take a document made of the lines `{`, `"a":`, `{`, `"b": 1`, `}` and `}`. Under the present code the second line reaches `ParseJson` as `"a":`. Nothing follows the colon, so `start` is `npos` and the text is rejected with `value missing: "a":`. The section it announces is on the very next line, but the line rules never look there.

The same applies to a list or a quoted text that starts below its key, and to a colon that is written at the start of the line after its key. In the colon case the key is a line without a colon and the next line is a colon with no name before it, which the reader rejects as well. All of these are one weakness: an item has three parts, and a line end between two of them splits it.

I could teach `ParseJson` to read ahead when a value is missing. It would then have to put a line back when the next one turns out to be another key, and it would need that logic for sections and for values. `writeItems` already owns layout, already skips comments and already joins the lines of a list. Joining the parts of an item there leaves the line rules as they are, so that is where the change belongs.

At a line end outside lists and quoted texts, the writer needs to know what the line lacks. `missingPart` answers this from the text written so far. If the last character that is not a blank is the first colon of the line, the value is missing. If the line has no colon and does not end in a brace, bracket or comma, the colon may be missing. Otherwise nothing is missing. I look at `out` rather than at the source because comments are already gone from it and lines already end where items end.

Using the first colon is deliberate, because `ParseJson` also splits at the first colon it finds. A line such as `drive: C:` therefore has a value and stays alone. A quoted key that itself contains a colon also keeps the reading it has now. With this test, the value is fetched from below only for lines that today end in the `value missing` error, or in a rejection for having no name.

`partBelow` then decides whether the next part really is the missing one. It skips white space, line ends and comments with `partStart`. For a missing colon, only a colon will do. For a missing value, `{` and `[` always qualify, while `}`, `]` and `,` never do. Anything else qualifies unless it is a key of its own, and `keyFollows` already answers that question for the text after a comma.

This last check keeps a real mistake visible. For `"a":` followed by `"b": 1`, `keyFollows` finds the colon after `"b"`, so the lines stay apart and the text is still rejected for the missing value of `a`. The price is that an unquoted value with a colon in it, such as `12:30`, looks like a key when it stands below, and it is rejected as it is today. I prefer that to guessing, since `12:30` and `b:30` have the same shape.

`keyFollows` has to learn about colons below as well, or the two rules would disagree. Take `"x": 1, "b"` with `: 2` on the next line. At present `keyFollows` stops at the line end and returns false, so the first line is not split after its comma, and the line `: 2` is rejected for want of a name. With the change it looks past the line end, finds the colon and returns true. The writer then produces `"x": 1,` and `"b" : 2`, which gives `x` the value `1` and `b` the value `2`.

The early return for line comments in `keyFollows` goes for the same reason. Its justification was that a line comment runs to the end of the line, which ended the item anyway. That no longer holds once the colon may stand below. When the scan simply continues behind the comment, it arrives at the line end and takes the same decision there as it does without a comment.

Back in the first example, the line end after `"a":` now yields a missing value, and `partBelow` returns the position of the brace. The writer trims trailing blanks, adds one blank and continues at the brace, so the line becomes `"a": {`. `ParseJson` then sees the same line that it would get from a file with the brace beside the key, and `a` becomes a section with `b` equal to `1`.

Some states need care. A quoted text that no quote closes ends with its line, so the writer remembers in `cut` whether it was inside one and does not join after it. A list that never closes causes a second pass with `linesFrom` set to its bracket. The join happens at the line end before that bracket and lands exactly on it, so the comparison `i != linesFrom` still recognises it. A list still open at a line end behind `linesFrom` has `depth` above zero, and such a line is not joined either.

Callers go through `ResultDocument::fromText`, and `runs/readresult.cpp` checks `wholeDocument` before it does so. The header promises that the first line with content opens a section for that check, and I leave that promise alone. A document that starts with its own brace meets it, and the new layouts then apply inside. The cost is small: one look back over the line just written at each line end, and one skip over blanks and comments where a part is missing.

Tests should pin down a section, a list, a quoted text and a number below their keys, each with and without a comment or a blank line between, and with CRLF line ends. They should also cover the colon below its key, both alone and after a comma on the same line. For the rejections, `"a":` followed by `"b": 1`, by `}` or by the end of the text must still throw `ResultFileError`. A document with the brace beside its key should give the same tree as its counterpart with the brace below.

@@ -2,6 +2,7 @@
 #include "runs/resultdocument.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/textfile.h"
@@ -12,6 +13,8 @@
 const char* const kBlanks = " \t";
 const char* const kBlanksQuotes = " \t\"";
 constexpr std::size_t npos = std::string::npos;
+// The characters that end a part of an item, or the item itself.
+constexpr std::string_view kMarks = "{}[],";
 
 // From the first character not in skip, up to the next double quote. A name
 // no quote closes loses the blanks before the colon: "f : 1" names f.
@@ -107,8 +110,27 @@
     return end == npos ? text.size() : end + 2;
 }
 
-// Whether the text after a comma at i - 1 is another key on the same line
-// ("a": 1, "b": 2), rather than more of a bare value (f: 1, 2).
+// The first character at or after i that is no white space, line end or
+// comment, or the text's end.
+std::size_t partStart(const std::string& text, std::size_t i, std::size_t first)
+{
+    const std::size_t n = text.size();
+    while (i < n) {
+        if (text[i] == '\n' || lineBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = commentEnd(text, i, first);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Whether the text from i on is another key ("a": 1, "b": 2), rather than a
+// value or more of a bare one (f: 1, 2). The key's name ends on its line;
+// its colon may stand below.
 bool keyFollows(const std::string& text, std::size_t i, std::size_t first)
 {
     const std::size_t n = text.size();
@@ -124,21 +146,60 @@
         }
         const std::size_t end = commentEnd(text, i, first);
         if (end != i) {
-            // A line comment runs to the line's end, which ends the item anyway.
-            if (text[i + 1] == '/')
-                return false;
             i = end - 1;
             continue;
         }
         if (c == ':')
             return true;
-        if (c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == '\n')
+        if (c == '\n') {
+            const std::size_t below = partStart(text, i, first);
+            return below < n && text[below] == ':';
+        }
+        if (kMarks.find(c) != npos)
             return false;
     }
     return false;
 }
 
-// One pass of resultItems. Lists join their lines until linesFrom; from
+// The part of an item that its line may lack: a key, a colon and a value
+// make an item.
+enum class Part { None, Colon, Value };
+
+// What the last line of out lacks. The first colon ends the key, as the line
+// rules read it, so "drive: C:" has its value.
+Part missingPart(const std::string& out)
+{
+    const std::size_t last = out.find_last_not_of(kBlanks);
+    if (last == npos || out[last] == '\n')
+        return Part::None;
+    const std::size_t before = out.rfind('\n', last);
+    const std::size_t colon = out.find(':', before == npos ? 0 : before + 1);
+    if (colon == last)
+        return Part::Value;
+    // Behind a brace, a bracket or a comma there is no key to complete.
+    return colon == npos && kMarks.find(out[last]) == npos ? Part::Colon : Part::None;
+}
+
+// Where the missing part starts below the line end at i, or npos when what
+// stands there is something else.
+std::size_t partBelow(const std::string& text, std::size_t i, std::size_t first, Part part)
+{
+    if (part == Part::None)
+        return npos;
+    const std::size_t at = partStart(text, i, first);
+    if (at == text.size())
+        return npos;
+    const char c = text[at];
+    if (part == Part::Colon)
+        return c == ':' ? at : npos;
+    if (c == '{' || c == '[')
+        return at;
+    // Another key is no value: the one before it has none.
+    return kMarks.find(c) != npos || keyFollows(text, at, first) ? npos : at;
+}
+
+// One pass of resultItems. A key takes its colon and the start of its value
+// from the lines below. Lists join their lines until linesFrom; from
 // there on a list ends with its line, and the "[" at linesFrom is no list.
 // Gives where the outermost list that never closes began, or npos.
 std::size_t writeItems(const std::string& text, std::string& out, std::size_t linesFrom)
@@ -170,10 +231,20 @@
             continue;
         if (c == '\n') {
             // A quoted text ends with its line, as every value does.
+            const bool cut = quoted;
             quoted = false;
             if (depth > 0 && i < linesFrom) {
                 out += ' ';
                 continue;
+            }
+            if (!cut && depth == 0) {
+                const std::size_t below = partBelow(text, i, first, missingPart(out));
+                if (below != npos) {
+                    trimLine();
+                    out += ' ';
+                    i = below - 1;
+                    continue;
+                }
             }
             depth = 0;
             out += '\n';
@@ -393,6 +464,7 @@
             if (last != std::string::npos && value[last] == ',')
                 value.erase(last);
             const std::size_t start = value.find_first_not_of(kBlanks);
+            // resultItems has already looked for the value on the lines below.
             if (start == std::string::npos)
                 throw ResultFileError("value missing: " + line);
             value.erase(0, start);
